The cross reference CSV tests barely check the text that gets written. Only the first line of one table is compared, and the rest is judged by whether it reads back, so needless quoting would pass unnoticed. The row and column limits are also not tried with quoted commas or line breaks. Please pin down which fields are quoted when a row is written and which stay bare, check the whole text of the sample table, and cover quoted separators under the limits. Other programs may read these files, so their exact form matters.

The write test takes the text from WriteTable and compares only text.substr(0, text.find("\r\n") + 2) with a literal. That is the MR0001 line and nothing after it. The two later rows, which hold the embedded quotes, the empty cell, the line break and the double-byte characters, are checked only by passing the text back through ReadTable. JoinRow is declared as a public function, but this check reaches it at most through WriteTable.

A round trip is a weak check for a writer, because the reader accepts more than one spelling of the same cell. Take the row with quote "q", an empty cell and a cell containing line, CR LF, break. If the writer put the empty cell out as a pair of double quotes, ReadTable would most likely still return an empty string and the present test would pass. With the whole text compared, the second row has to contain two commas with nothing between them, so that variant fails. The header states the rule plainly: quotes are for a field holding a comma, a double quote, a line break or blanks at its ends.

I want each of those reasons for quoting to have its own case, because a sample table that mixes them makes a failure hard to place. A table of named cases with SCOPED_TRACE does this, calling JoinRow directly with one triggering cell and usually a plain neighbour c. For example, the cells 5" pipe and c must give "5"" pipe",c, while a b and c must give a b,c with no quotes. The second kind of case matters as much as the first, since it is what catches a writer that quotes too eagerly. CR LF, LF and a lone CR get separate cases because the reader treats all three as row ends outside quotes. If the writer left a bare CR unquoted, one row would become two.

Each case also reads its line back and expects a table of exactly that one row. I append CR LF before reading, since JoinRow returns a line without its break and WriteTable is the function that ends lines. This keeps the two directions tied together, and it exercises LF and a lone CR inside quotes on the reading side without a second list of inputs. The double-byte case uses a character whose trail byte is 0x5C, a backslash, and expects it to stay unquoted.

The limits need one more input. The present check with 4 rows and 3 columns expects rows of plain digits, so it cannot tell a count of parsed rows from a count of raw line breaks. I use a first row of three quoted fields: a and b split by CR LF, then c,d, then e with a comma and a line break before f. Rows g and h follow, and both limits are 2. The expected table is the first two fields of that row, then g. A reader that counted raw breaks would stop before g. One that skipped the surplus third field without honouring its quotes would produce a bogus row starting with f.

I considered only adding more rows to the round trip, but that would keep the same blind spot. Replacing the first-line comparison with the full text loses nothing, because the MR0001 line is still the start of the expected literal, and the read-back check after it stays. The new cases name std::vector directly, so I include the vector header instead of relying on it arriving through another one.

The expectations come from the rules documented in the header, not from reading the implementation, so the new cases still have to be run against it. The ones I would watch are the empty cells and the inner blank, where a writer might quote out of caution. If one of those fails, the documented rule and the writer disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,10 @@
   const Table t = crosscsv::ReadTable(text, 4, 3);
   ASSERT_EQ(4u, t.size());
   for (const auto& row : t) EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), row);
+  // A quoted comma or line break counts toward neither bound, not even in a
+  // field that is itself left out.
+  const Table quoted = crosscsv::ReadTable("\"a\r\nb\",\"c,d\",\"e,\r\nf\"\r\ng\r\nh\r\n", 2, 2);
+  EXPECT_EQ((Table{{"a\r\nb", "c,d"}, {"g"}}), quoted);
   // A long field is cut at a character boundary within the field bound.
   std::string longField;
   for (int i = 0; i < 200; ++i) longField += "\x82\xA0";  // a hiragana, two bytes
@@ -50,12 +55,41 @@
   EXPECT_EQ(crosscsv::kMaxFieldBytes - 1, cut[0][0].size()) << "xy and 126 whole characters";
 }
 
+TEST(CrossCsv, QuotesOnlyTheFieldsThatNeedIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"plain fields", {"a", "b"}, "a,b"},
+      {"comma", {"a,b", "c"}, "\"a,b\",c"},
+      {"double quote", {"5\" pipe", "c"}, "\"5\"\" pipe\",c"},
+      {"CR LF", {"a\r\nb", "c"}, "\"a\r\nb\",c"},
+      {"LF", {"a\nb", "c"}, "\"a\nb\",c"},
+      {"lone CR", {"a\rb", "c"}, "\"a\rb\",c"},
+      {"blank in front", {" a", "c"}, "\" a\",c"},
+      {"blank behind", {"a ", "c"}, "\"a \",c"},
+      {"blank inside stays bare", {"a b", "c"}, "a b,c"},
+      {"empty fields stay bare", {"", "a", ""}, ",a,"},
+      {"double-byte characters stay bare", {"\x95\x5C", "\x83\x41"}, "\x95\x5C,\x83\x41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, crosscsv::JoinRow(c.cells));
+    EXPECT_EQ((Table{c.cells}), crosscsv::ReadTable(c.line + "\r\n"));
+  }
+}
+
 TEST(CrossCsv, WritesWhatItReadsBack) {
   const Table rows = {{"MR0001", "pump, main", "  padded  "},
                       {"quote \"q\"", "", "line\r\nbreak"},
                       {"\x95\x5C\x8E\xA6", "0001-01(S)"}};
   const std::string text = crosscsv::WriteTable(rows);
-  EXPECT_EQ("MR0001,\"pump, main\",\"  padded  \"\r\n", text.substr(0, text.find("\r\n") + 2));
+  EXPECT_EQ("MR0001,\"pump, main\",\"  padded  \"\r\n"
+            "\"quote \"\"q\"\"\",,\"line\r\nbreak\"\r\n"
+            "\x95\x5C\x8E\xA6,0001-01(S)\r\n",
+            text);
   EXPECT_EQ(rows, crosscsv::ReadTable(text));
 }
 
